The navigation tests check which key number a record has, but no test goes the other way and uses goToKeyNo to reach a record from its number. A fault there would pass unnoticed, for example landing outside the scope or refusing a hidden record. Please cover this direction in natural order and in all three tags, with scopes, filters and hidden deleted records. Numbers outside the range, and an empty table, should be covered too. Reading the number back should give the same number, and skips from a hidden record reached this way should start from its place.

WorkArea offers two calls that belong together. keyNo gives the position of the current record in the controlling tag within its scope, and goToKeyNo goes to the record at such a position. The present tests work only with the first. KeyNumbersCountWithinTheScope collects the values of keyNo during a walk and compares them with 1, 2, 3, but nothing takes a number and asks for its record.

The contract of goToKeyNo is precise enough to test. The number counts from 1 within the scope, and the record becomes current even when the filter or the deleted flag hides it. In natural order number n is record n. For 0 or a number past keyCount() the call returns false and leaves the area on the phantom with eof() true. Each of these statements can break separately, so each needs a check.

The most likely mistake is mixing up two ways of counting. A walk with goTop and skip shows only visible records, whereas key numbers count every key in the scope. The comment above the kRows declaration gives the species order as 7 4 3 2 5 6 1 8. Records 3 and 7 are deleted, so with deleted records hidden a walk starts at record 4. Key number 1 must still lead to record 7, and an implementation that counted visible records would answer 4.

For that reason I do not derive the expected records from a walk. A list built with goTop and skip would miss the hidden records, which are the interesting ones. The new table therefore writes out the records for each case, and these follow from the orders stated in that comment. For the tag combined, which is descending, the unscoped list is 4 7 1 8 5 6 2 3.

The reading itself goes into a small helper, recordsByKeyNumber. It asks for every number from 1 to keyCount(), checks that the call succeeds and that the area is not at its end, and compares keyNo() with the number it asked for. It returns the records it reached. That one loop pins both halves of the inverse: the returned list shows that the right records are reached, and the comparison shows that the number survives the way back.

The helper takes keyCount() as its upper bound, so a wrong count would make the list too short or too long. The comparison with the written list catches both. The case also tries 0 and the number one past the list. With the scope of "     2" on releve_nr the list is 5, 8, 1, so number 4 has to fail there, although the same tag without a scope has a fourth key, record 8.

The filter cases matter because a filter and a scope act differently on the numbering. With the filter ".F." on releve_nr no record is visible at all, yet the six numbers still lead to 2, 6, 5, 8, 1 and 4. A similar case without a filter sets the scope of species to "   50", which holds just the deleted record 3. Its number 1 must give record 3 even though a walk there would show nothing.

Reaching a hidden record is only half of the matter, because the caller then moves on from it. The goTo test already does this for record 3 in a tag whose FOR condition leaves it out. In species the same record has a key, the third. I go there by number, check that it is record 3 and deleted, and then step. Forward must give record 2 and backward record 4, the neighbours on each side, with bof() still false.

That addition changes the controlling order in the middle of a test. The checks after it, for goTo(0) and goTo(42), run under releve_nr today, so I set that order again before them. They would probably pass in either tag, but it is better that they go on testing what they test now.

The predicate filter deserves its own check, since it reaches the area as a function and not as compiled text. With the even-number predicate set, natural order and number 5 must put the area on record 5, which the predicate refuses. From there skip(1) gives record 6, and after going back to number 5, skip(-1) gives record 4. These checks stand before clearFilter, while the predicate is still active.

In KeyNumbersCountWithinTheScope the scope is already set and the walk has just ended, so the return trip fits directly after it. Number 1 gives record 5, the first of the scope, and number 4 returns false and leaves the area at its end. A step back from there should reach record 1, the last record in the scope. That shows that a refused number leaves an ordinary end position, and not some state of its own. I leave the scope in place, because the lines that follow say that it has no effect in natural order.

The empty table is the smallest edge. There keyCount() is 0, so even number 1 lies outside the range, and the phantom is record 1. This is a trap for a natural-order implementation: going to record 1 does give recNo() equal to 1, but it must still return false with eof() true. The existing loop already visits both natural order and the tag, so the checks belong inside it. I do not check bof() after these calls, as the contract promises only eof() for a refused number.

I also considered adding a column of keys to the existing walk cases. That would touch each row of a table whose subject is visible records, and many cases there differ only in what is shown, which does not affect key numbers. A separate table is shorter to read and keeps the two ideas apart. It repeats the code that applies order, scope and filter, which is a small price for a test that stands alone.

For the numbers outside the range I check the return value, eof() and the phantom's record number 9, but not keyNo(). In natural order keyNo is described as the record number, and the phantom has one, so it is not clear enough what it gives there to pin it in a test. The opening comment also changes, so that it says key numbers are covered in both directions. Nothing else has to change, as the existing checks stay as they are and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // Work-area navigation: natural and tag order, scopes, filters, hidden deleted records, seeks,
-// EOF/BOF edges and key numbers, over one small species table.
+// EOF/BOF edges, and key numbers from record to number and back, over one small species table.
 #include <gtest/gtest.h>
 
 #include "workarea_test_util.h"
@@ -16,6 +16,22 @@
 // Over watest::kRows: in tag "releve_nr" (FOR ! Deleted()) the order is 2 6 5 8 1 4; in
 // "species" (no FOR) 7 4 3 2 5 6 1 8; in "combined" (numeric, descending) 4 7 1 8 5 6 2 3.
 using watest::kRows;
+
+// The records that goToKeyNo reaches for the numbers 1 to keyCount(), in that order. Each number
+// is read back with keyNo, which must give the same one.
+std::vector<uint32_t> recordsByKeyNumber(WorkArea &a)
+{
+    std::vector<uint32_t> r;
+    const uint64_t count = a.keyCount();
+    for (uint64_t number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(a.goToKeyNo(number));
+        EXPECT_FALSE(a.eof());
+        EXPECT_EQ(a.keyNo(), number);
+        r.push_back(a.recNo());
+    }
+    return r;
+}
 
 // Builds the table and its three tags afresh for each test, so a test may change order, scope,
 // filter or record freely. Members are destroyed in reverse order, so ws goes before dir, and the
@@ -112,6 +128,15 @@
     // missing.
     area->setFilter([](const WorkArea &a) { return a.recNo() % 2 == 0; });
     EXPECT_EQ(watest::walkForward(*area), (std::vector<uint32_t>{2, 4, 6, 8}));
+    // A key number reaches a record that the predicate refuses, and a step from there goes to the
+    // nearest record that it takes.
+    EXPECT_TRUE(area->goToKeyNo(5));
+    EXPECT_EQ(area->recNo(), 5u);
+    area->skip(1);
+    EXPECT_EQ(area->recNo(), 6u);
+    EXPECT_TRUE(area->goToKeyNo(5));
+    area->skip(-1);
+    EXPECT_EQ(area->recNo(), 4u);
     area->clearFilter();
     EXPECT_EQ(watest::walkForward(*area), (std::vector<uint32_t>{1, 2, 4, 5, 6, 8}));
 }
@@ -190,6 +215,20 @@
     EXPECT_TRUE(area->bof());
     EXPECT_EQ(area->recNo(), 2u);
 
+    // In "species", which has no FOR condition, the same record does have a key, the third. Its key
+    // number reaches it although it is hidden, and skips start from that place.
+    area->setOrder("species");
+    EXPECT_TRUE(area->goToKeyNo(3));
+    EXPECT_EQ(area->recNo(), 3u);
+    EXPECT_TRUE(area->deleted());
+    area->skip(1);
+    EXPECT_EQ(area->recNo(), 2u);
+    EXPECT_TRUE(area->goToKeyNo(3));
+    area->skip(-1);
+    EXPECT_FALSE(area->bof());
+    EXPECT_EQ(area->recNo(), 4u);
+    area->setOrder("releve_nr");
+
     // Numbers outside the table, 0 as well as 42, lead to the phantom, which is record 9 for eight
     // rows.
     area->goTo(0);
@@ -215,6 +254,14 @@
         numbers.push_back(area->keyNo());
     EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(area->keyNo(), 0u); // at the end
+    // The way back counts within the scope too: 1 is its first record, and 4 is refused although
+    // the tag holds six keys. The refused number leaves an ordinary end, one step after record 1.
+    EXPECT_TRUE(area->goToKeyNo(1));
+    EXPECT_EQ(area->recNo(), 5u);
+    EXPECT_FALSE(area->goToKeyNo(4));
+    EXPECT_TRUE(area->eof());
+    area->skip(-1);
+    EXPECT_EQ(area->recNo(), 1u);
 
     // In natural order the key number is the record number, and the count takes in deleted
     // records. The scope left on the tag has no effect here.
@@ -222,6 +269,51 @@
     area->goTo(5);
     EXPECT_EQ(area->keyNo(), 5u);
     EXPECT_EQ(area->keyCount(), 8u);
+}
+
+// The records behind the key numbers 1, 2, 3 and so on of one order within its scope. Deleted
+// records are hidden in every case, and still have their numbers where the tag holds them.
+struct KeyNumberCase {
+    const char *name;
+    const char *order; // "" natural
+    const char *filter;
+    std::optional<Value> scopeTop, scopeBottom;
+    std::vector<uint32_t> records;
+};
+
+TEST_F(WorkAreaNav, KeyNumbersLeadBackToTheirRecords)
+{
+    auto c = [](const char *s) { return Value::character(s); };
+    auto n = [](double v) { return Value::number(v); };
+    const std::vector<KeyNumberCase> cases = {
+        {"natural", "", "", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"tag with FOR", "releve_nr", "", {}, {}, {2, 6, 5, 8, 1, 4}},
+        {"tag without FOR", "species", "", {}, {}, {7, 4, 3, 2, 5, 6, 1, 8}},
+        {"filter refusing all", "releve_nr", ".F.", {}, {}, {2, 6, 5, 8, 1, 4}},
+        {"scope on one releve", "releve_nr", "", c("     2"), c("     2"), {5, 8, 1}},
+        {"scope top only", "releve_nr", "", c("     2"), {}, {5, 8, 1, 4}},
+        {"scope on a hidden record", "species", "", c("   50"), c("   50"), {3}},
+        {"empty scope", "releve_nr", "", c("     9"), c("     9"), {}},
+        {"descending", "combined", "", {}, {}, {4, 7, 1, 8, 5, 6, 2, 3}},
+        {"descending with scope", "combined", "", n(23001), n(12001), {1, 8, 5, 6}},
+    };
+    for (const KeyNumberCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        area->setOrder(std::string_view(tc.order).empty() ? size_t{0} : area->orderPosition(tc.order));
+        area->clearScope();
+        if (tc.scopeTop) area->setScopeTop(*tc.scopeTop);
+        if (tc.scopeBottom) area->setScopeBottom(*tc.scopeBottom);
+        area->setFilter(std::string_view(tc.filter));
+        EXPECT_EQ(recordsByKeyNumber(*area), tc.records);
+        // The numbers just outside the range on either side lead to the phantom.
+        for (const uint64_t outside : {uint64_t{0}, uint64_t{tc.records.size() + 1}}) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(area->goToKeyNo(outside));
+            EXPECT_TRUE(area->eof());
+            EXPECT_EQ(area->recNo(), 9u);
+        }
+        area->clearScope();
+    }
 }
 
 // A pass that must read every record (LiftFilter) lifts the filter and the scope of every
@@ -396,6 +488,12 @@
         EXPECT_TRUE(a.bof());
         EXPECT_EQ(a.recNo(), 1u);
         EXPECT_EQ(a.keyCount(), 0u);
+        // Number 1 is refused as well, although the phantom it leads to is record 1.
+        for (uint64_t number : {0, 1}) {
+            EXPECT_FALSE(a.goToKeyNo(number));
+            EXPECT_TRUE(a.eof());
+            EXPECT_EQ(a.recNo(), 1u);
+        }
     }
     // The loop leaves the tag in control, which seek needs; natural order would throw here. Even a
     // soft seek finds no key to land on.
